The three simple word searches of CTablePara each repeat the same 64-bit arithmetic for a cell's end and for turning a cell's answer into a table position. The forward and backward searches also ask the first cell in one place and the remaining cells in another, so one rule is written twice in each. Restructure them so that the position arithmetic lives in one place and each search asks its cells in one place. Results, the -1 and (0, 0) answers and the clamping must stay exactly as they are.

All three functions translate between table positions and positions inside a cell, and each one does it by hand. The end of a cell, `start` plus `m_nLength` widened to 64 bits, is computed in the `while` condition of `GetStartOfNextWordSimple` and again in the range test of `ParseWordBreakSimple`. The way back, `Clamp32(std::int64_t{start} + answer)`, stands at the end of both directional searches and twice in `ParseWordBreakSimple`. The widening is easy to forget in any one copy, and forgetting it would let a sum overflow in 32 bits before `Clamp32` sees it.

The second awkward point is the shape of the directional searches. Each calls the content once for the cell found first, then again inside a `while (answer == -1 && ...)` loop for the other cells. After the loop, `answer == -1` is tested once more to tell "no cell answers" from a real position. The reader has to check that `i` still names the cell that gave `answer` when the final sum is taken. It does, but only because the index moves just before each further call.

I put the arithmetic into two small functions in an anonymous namespace. `EndOf` gives the cell's end in 64 bits, and `ToTable` turns a position inside a cell into a clamped table position. They take a `CTablePara::CellAt`, which is a public struct, so the header does not change. Each directional search then becomes one `do` loop: ask the current cell from `inside`, return `ToTable` of the answer if there is one, otherwise set `inside` to -1 and move on. A `do` loop fits because the early returns before it guarantee that `i` names a valid cell on entry.

I considered one routine for both directions, taking the step and the member function to call as parameters. The searches differ in how they find the first cell, how they compute `inside` and which way they walk, so such a routine would need more parameters than it saves lines. I also considered `FindCellAtPosition`, which the class already has, but how it treats a position that no cell holds would have to be checked first. The existing scans already define that case here, so I keep them.

Take two cells starting at 0 and 10, each of length 10, and a forward search from position 4. If the first cell answers -1 and the second answers 3 when asked from -1, the present lines leave the loop with `i` at 1 and return 10 + 3 = 13. The new loop asks the first cell from 4, sets `inside` to -1, asks the second cell and returns 13 directly. If neither answers, both forms return -1 after exactly two calls.

The backward start position deserves a check, because I write the bound differently. Today it is the smaller of `from - cells[i].start` and the content's length; now it is the smaller of `from` and `EndOf(cells[i])`, less the start. With a start of 10, a length of 10 and `from` at 25, the old form gives min(15, 10) = 10 and the new one gives min(25, 20) - 10 = 10. Both subtractions run in 64 bits, so large starts behave alike. The loop condition `i-- > 0` compares before it decrements, so cell 0 is still asked and `cells` is not indexed again after it.

Tests should pin that the cells after the first are asked from -1 in both directions, that -1 comes back when none answers, and that a position between a cell's end and the next cell is held to the cell's length when searching backwards. For `ParseWordBreakSimple`, a position equal to a cell's end must not count as inside that cell. If the content leaves `s` and `e` at 0, both outputs are the cell's start, as they are today. A start close to the 32-bit maximum should still give a clamped answer.

@@ -10,19 +10,31 @@
 
 using layout_article::Clamp32;
 
+namespace {
+
+// The table position just after the cell's content; 64 bits, as it may not fit 32.
+std::int64_t EndOf(const CTablePara::CellAt& at) { return std::int64_t{at.start} + at.content->m_nLength; }
+
+// A position inside the cell's content as a table position.
+std::int32_t ToTable(const CTablePara::CellAt& at, std::int32_t inside) {
+  return Clamp32(std::int64_t{at.start} + inside);
+}
+
+}  // namespace
+
 std::int32_t CTablePara::GetStartOfNextWordSimple(std::int32_t position) {
   const std::vector<CellAt> cells = GetCellContents();
   std::size_t i = 0;
-  while (i < cells.size() && std::int64_t{cells[i].start} + cells[i].content->m_nLength <= position) ++i;
+  while (i < cells.size() && EndOf(cells[i]) <= position) ++i;
   if (i == cells.size()) return -1;
-  const std::int32_t inside = position < cells[i].start ? -1 : Clamp32(std::int64_t{position} - cells[i].start);
-  std::int32_t answer = cells[i].content->GetStartOfNextWordSimple(inside);
-  // Later cells from their start.
-  while (answer == -1 && i + 1 < cells.size()) {
-    ++i;
-    answer = cells[i].content->GetStartOfNextWordSimple(-1);
-  }
-  return answer == -1 ? -1 : Clamp32(std::int64_t{cells[i].start} + answer);
+  std::int32_t inside = position < cells[i].start ? -1 : Clamp32(std::int64_t{position} - cells[i].start);
+  do {
+    const std::int32_t answer = cells[i].content->GetStartOfNextWordSimple(inside);
+    if (answer != -1) return ToTable(cells[i], answer);
+    // Later cells from their start.
+    inside = -1;
+  } while (++i < cells.size());
+  return -1;
 }
 
 std::int32_t CTablePara::GetStartOfPrevWordSimple(std::int32_t position) {
@@ -35,25 +47,25 @@
     --i;
   } while (cells[i].start > from && i > 0);
   if (cells[i].start > from) return -1;
-  std::int32_t answer = cells[i].content->GetStartOfPrevWordSimple(
-      Clamp32(std::min<std::int64_t>(from - cells[i].start, cells[i].content->m_nLength)));
-  // Earlier cells from their end.
-  while (answer == -1 && i > 0) {
-    --i;
-    answer = cells[i].content->GetStartOfPrevWordSimple(-1);
-  }
-  return answer == -1 ? -1 : Clamp32(std::int64_t{cells[i].start} + answer);
+  std::int32_t inside = Clamp32(std::min<std::int64_t>(from, EndOf(cells[i])) - cells[i].start);
+  do {
+    const std::int32_t answer = cells[i].content->GetStartOfPrevWordSimple(inside);
+    if (answer != -1) return ToTable(cells[i], answer);
+    // Earlier cells from their end.
+    inside = -1;
+  } while (i-- > 0);
+  return -1;
 }
 
 void CTablePara::ParseWordBreakSimple(std::int32_t position, std::int32_t& start, std::int32_t& end) {
   start = end = 0;
   for (const CellAt& at : GetCellContents()) {
-    if (position < at.start || position >= std::int64_t{at.start} + at.content->m_nLength) continue;
+    if (position < at.start || position >= EndOf(at)) continue;
     std::int32_t s = 0;
     std::int32_t e = 0;
     at.content->ParseWordBreakSimple(Clamp32(std::int64_t{position} - at.start), s, e);
-    start = Clamp32(std::int64_t{at.start} + s);
-    end = Clamp32(std::int64_t{at.start} + e);
+    start = ToTable(at, s);
+    end = ToTable(at, e);
     return;
   }
 }
